Some behaviour of the rounded corners controller is not covered by its tests. Nothing compares a whole picture with the arc it should follow, and there is no case for a picture taller than it is wide. Rounding several selected pictures, moving the dialog's slider and opening the dialog without a preview callback are untested too. The cancel test says that the new value is previewed but never checks it. Also, a check that fails while the radius dialog is open leaves the test program blocked. Please cover these cases, and have such a failure reported instead of hanging.

The controller has three jobs: it rounds one image, it gathers results for several pictures, and it runs a modal dialog for the stored radius. The tests touch all three, but unevenly, so I go through each one and pin down what its header promises and no check yet confirms.

I start with the dialog helper, because the other dialog tests rest on it. At present `onDialog` finds the active modal widget, verifies it and calls `act(dialog)`, and that is all. The checks inside `act` are QtTest macros, which return from the enclosing function when they fail. The call that closes the dialog comes last in `act`, so a failed comparison skips it. The dialog then stays open, `openSettings` stays blocked, and the program hangs instead of moving on to report the failure.

The remedy belongs in the helper and not in each test, since every dialog test goes through it. After `act` returns, the helper asks whether the dialog is still visible and rejects it if so. When the test has not failed yet, the helper also records a failure, because an action that leaves the dialog open is itself a mistake in the test. When a check has already failed, it adds no second message that would distract from the first. The dialog pointer should still be valid at that point: the timer fires inside the dialog's own event loop, and that loop cannot unwind before the handler returns.

Suppose the slider's maximum were 99 where the test expects 100. Under the present lines the comparison returns from the action, no button is pressed and the caller waits on. Under the new lines the dialog is rejected, `openSettings` returns and the test function ends with its failure recorded.

Pressing OK is the other shared step. The widening test looks through the push buttons for the text "OK" and clicks the match, and if no button matches, it silently does nothing. Two more tests need the same step, so I move it into `pressOk`, which fails with a clear message when there is no such button. Together with the closing step in `onDialog`, a renamed button then gives a plain failure.

Next is the limit on the radius. The rows around the capsule use 40 x 30, 40 x 20, 20 x 20 and 31 x 15, so none of them is taller than wide. An implementation that always halved the height would satisfy those four. A row of 20 x 40 with a radius of 50 separates the two: half the shorter side gives 10, while half the height would give 20. The row expects 10.

The shape of the cut deserves more than single pixels. A rounded rectangle is the set of points within the radius of an inner rectangle whose corners are the centres of the arcs. For each pixel I can therefore clamp its middle to that inner rectangle and measure the distance between the two points. If the middle lies between the arcs in x or in y, the pixel belongs to a straight part and must keep its colour. Otherwise the distance decides.

Comparing with a reference image drawn by `QPainter` would be the obvious alternative, but it would tie the test to one way of antialiasing, and it might repeat the same mistake the controller makes. The geometric rule is independent of how the pixels are produced. To stay clear of antialiasing, it judges a corner pixel only when its distance is more than one pixel away from the radius. Half the diagonal of a pixel is about 0.71, so a pixel beyond that margin lies wholly on one side of the arc. The pixels in between are skipped.

Take a 20 x 40 picture with radius 10. The middle of pixel (17, 1) is (17.5, 1.5), and the nearest centre is (10, 10), so the distance is about 11.3. That is above 11, and the pixel must be fully transparent. Pixel (0, 20) has its middle at y = 20.5, between the centres at 10 and 30, so it must keep the full colour although it touches the edge. The test also requires that both kinds of pixel occur, so that a mistake in the rule cannot make it pass by judging nothing. A message with the coordinates names the first wrong pixel.

For several pictures I use `selectedPictures` and `applyTo` directly, with a 30 x 20 and a 12 x 12 picture selected and a 50 x 50 one left unselected. A radius of 8 fits the first, while the second is limited to 6, so the test shows that the limit is taken per picture. The header says that the pictures come in selection order, but the order a `QGraphicsScene` reports for selected items is not something I want to rely on. I therefore check membership and look at each result through its own `item`.

The same test passes the unselected picture to `applyTo` and expects one result for it, because that function works on the list it is given and has no scene to ask. A radius of 0 gives nothing there, and clearing the selection leaves both `selectedPictures` and `applyToSelection` empty.

In the dialog, the widening test changes the value only through the spin box. A user is at least as likely to drag the slider, so a new test sets the slider to 60, expects the spin box to follow, confirms, and then expects 60 among the previews and as the stored radius. The value stays below the slider's usual maximum of 100, which keeps widening out of this case. The header also allows the preview callback to be empty, and calling an empty `std::function` throws, so one more test opens the dialog without a callback, sets 45 and confirms it.

The cancel test carries a comment saying that the new value is previewed but not stored, yet of the previews it checks only the final 0. A dialog that stopped previewing typed values would pass. I add that the first preview is the stored 150 and that 7 occurs among the previews. I also verify the slider and spin box pointers before using them, as the widening test does, so that a missing widget is a failed check and not a crash.

Both the picture checks and the preview checks ask whether a vector holds a value, so a small `contains` template serves them and replaces the bare `std::find` expression. It needs `<algorithm>`, and the distance needs `<cmath>`. The comment at the head of the file gets the new subjects. The controller itself does not change: all of these expectations follow from what its header already states or from how the dialog must behave for its slider to be of use.

@@ -1,6 +1,7 @@
 // Rounded corners: the radius is clamped to half the shorter side (and at
-// least 1), only still pictures are rounded, the setting is clamped, and the
-// radius dialog widens its slider and previews while it is open.
+// least 1), the cut follows the arc, only still pictures are rounded, the
+// setting is clamped, and the radius dialog widens its slider, takes values
+// from it and previews while it is open.
 #include "common/testmain.h"
 
 #include "edit/roundcornerscontroller.h"
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 // The tests work at three levels: the rounding of a single image, the gathering of results from a
 // scene's selection, and the modal dialog that edits the stored radius. The radius lives in the
 // application settings, so it outlasts a test and is removed before each one. The dialog blocks
@@ -30,10 +34,15 @@
     void radiusIsClampedToHalfTheShorterSide_data();
     void radiusIsClampedToHalfTheShorterSide();
     void cornersAreCutAndTheMiddleKept();
+    void cutFollowsTheArc_data();
+    void cutFollowsTheArc();
     void onlyStillPicturesAreRounded();
+    void eachSelectedPictureGetsItsOwnResult();
     void storedRadiusIsClamped_data();
     void storedRadiusIsClamped();
     void dialogWidensTheSliderAndPreviews();
+    void sliderSetsTheRadius();
+    void dialogRunsWithoutAPreview();
     void cancelledDialogKeepsTheRadius();
 };
 
@@ -84,7 +93,32 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(dialog);
-    });
+        // A check that fails leaves `act` early. The dialog must not stay open then, or the blocked
+        // caller would never return and the program would hang instead of reporting the failure.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the test left the dialog open");
+        }
+    });
+}
+
+// Confirms the dialog through its OK button, which is found by its text.
+void pressOk(QDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String("OK")) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("the dialog has no OK button");
+}
+
+template<class T>
+bool contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     QTest::addColumn<int>("effective");
     QTest::newRow("within the picture") << QSize(40, 30) << 6 << 6;
     QTest::newRow("capsule") << QSize(40, 20) << 50 << 10;
+    // Here the width is the shorter side.
+    QTest::newRow("upright capsule") << QSize(20, 40) << 50 << 10;
     QTest::newRow("circle of a square") << QSize(20, 20) << 100 << 10;
     // Half of 15 is rounded down, so 99 becomes 7.
     QTest::newRow("odd shorter side") << QSize(31, 15) << 99 << 7;
@@ -147,6 +183,48 @@
     QVERIFY(rounded != RoundCornersController::roundCorners(opaque(40, 20), 9));
 }
 
+void tst_RoundCornersController::cutFollowsTheArc_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("straight sides") << QSize(40, 30) << 6;
+    QTest::newRow("capsule") << QSize(40, 20) << 10;
+    QTest::newRow("upright capsule") << QSize(20, 40) << 10;
+    QTest::newRow("circle") << QSize(20, 20) << 10;
+    QTest::newRow("odd sides") << QSize(31, 15) << 7;
+}
+
+void tst_RoundCornersController::cutFollowsTheArc()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    const QImage rounded = RoundCornersController::roundCorners(opaque(size.width(), size.height()), radius);
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The rounded rectangle holds the points within the radius of an inner rectangle, whose
+            // corners are the centres of the arcs. This is the way there from the pixel's middle.
+            const double dx = x + 0.5 - qBound(double(radius), x + 0.5, double(size.width() - radius));
+            const double dy = y + 0.5 - qBound(double(radius), y + 0.5, double(size.height() - radius));
+            const double distance = std::hypot(dx, dy);
+            const bool inCorner = !qFuzzyIsNull(dx) && !qFuzzyIsNull(dy);
+            const QByteArray where = "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            // Pixels within 1 of the arc may be partly transparent and are not judged.
+            if (!inCorner || distance < radius - 1) {
+                QVERIFY2(rounded.pixelColor(x, y) == QColor(200, 100, 50), where.constData());
+                ++kept;
+            } else if (distance > radius + 1) {
+                QVERIFY2(rounded.pixelColor(x, y).alpha() == 0, where.constData());
+                ++cut;
+            }
+        }
+    }
+    // Both kinds of pixel were met, so the loop did check something.
+    QVERIFY(kept > 0);
+    QVERIFY(cut > 0);
+}
+
 void tst_RoundCornersController::onlyStillPicturesAreRounded()
 {
     QGraphicsScene scene;
@@ -169,6 +247,43 @@
     QCOMPARE(results.front().after, RoundCornersController::roundCorners(still->tiers().displayImage, 5));
     // The controller changes nothing itself.
     QCOMPARE(still->tiers().displayImage, opaque(30, 20));
+}
+
+void tst_RoundCornersController::eachSelectedPictureGetsItsOwnResult()
+{
+    QGraphicsScene scene;
+    auto *wide = new MovableImageItem(opaque(30, 20));
+    auto *little = new MovableImageItem(opaque(12, 12));
+    auto *unselected = new MovableImageItem(opaque(50, 50));
+    select(scene, wide);
+    select(scene, little);
+    scene.addItem(unselected);
+
+    const std::vector<MovableImageItem *> pictures = RoundCornersController::selectedPictures(&scene);
+    QCOMPARE(pictures.size(), size_t(2));
+    QVERIFY(contains(pictures, wide));
+    QVERIFY(contains(pictures, little));
+
+    const std::vector<RoundCornersController::Result> results = RoundCornersController::applyTo(pictures, 8);
+    QCOMPARE(results.size(), size_t(2));
+    QVERIFY(results.front().item != results.back().item);
+    for (const RoundCornersController::Result &result : results) {
+        QVERIFY(contains(pictures, result.item));
+        QCOMPARE(result.before, result.item->tiers().displayImage);
+        // The limit is taken per picture: 8 fits 30 x 20, but 12 x 12 allows only 6.
+        const int effective = result.item == little ? 6 : 8;
+        QCOMPARE(result.after, RoundCornersController::roundCorners(result.before, effective));
+    }
+    QVERIFY(RoundCornersController::applyTo(pictures, 0).empty());
+
+    // The list given decides, not the selection.
+    const std::vector<RoundCornersController::Result> other = RoundCornersController::applyTo({unselected}, 8);
+    QCOMPARE(other.size(), size_t(1));
+    QCOMPARE(other.front().item, unselected);
+
+    scene.clearSelection();
+    QVERIFY(RoundCornersController::selectedPictures(&scene).empty());
+    QVERIFY(RoundCornersController::applyToSelection(&scene, 8).empty());
 }
 
 void tst_RoundCornersController::storedRadiusIsClamped_data()
@@ -205,22 +320,48 @@
         spin->setValue(500);
         QCOMPARE(slider->maximum(), 500);
         QCOMPARE(slider->value(), 500);
-        // The button is found by its text. Clicking it closes the dialog, which lets the blocked
-        // call below return true.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("OK"))
-                button->click();
-        }
+        // Confirming closes the dialog, which lets the blocked call below return true.
+        pressOk(dialog);
     });
     QVERIFY(RoundCornersController::openSettings(nullptr, [&previews](int r) { previews.push_back(r); }));
     QCOMPARE(RoundCornersController::radius(), 500);
     QVERIFY(!previews.empty());
     // The first preview comes with the stored radius, before anything is changed.
     QCOMPARE(previews.front(), 20);
-    QVERIFY(std::find(previews.begin(), previews.end(), 500) != previews.end());
+    QVERIFY(contains(previews, 500));
     // The last call passes 0, which ends the preview. It comes after cancelling as well, so the
     // callback must take 0 as no rounding.
     QCOMPARE(previews.back(), 0);
+}
+
+void tst_RoundCornersController::sliderSetsTheRadius()
+{
+    std::vector<int> previews;
+    onDialog(this, [](QDialog *dialog) {
+        auto *slider = dialog->findChild<JumpSlider *>();
+        auto *spin = dialog->findChild<QSpinBox *>();
+        QVERIFY(slider && spin);
+        // The other direction: the spin box follows the slider.
+        slider->setValue(60);
+        QCOMPARE(spin->value(), 60);
+        pressOk(dialog);
+    });
+    QVERIFY(RoundCornersController::openSettings(nullptr, [&previews](int r) { previews.push_back(r); }));
+    QCOMPARE(RoundCornersController::radius(), 60);
+    QVERIFY(contains(previews, 60));
+}
+
+void tst_RoundCornersController::dialogRunsWithoutAPreview()
+{
+    onDialog(this, [](QDialog *dialog) {
+        auto *spin = dialog->findChild<QSpinBox *>();
+        QVERIFY(spin);
+        spin->setValue(45);
+        pressOk(dialog);
+    });
+    // The callback may be empty; the radius is stored all the same.
+    QVERIFY(RoundCornersController::openSettings(nullptr, {}));
+    QCOMPARE(RoundCornersController::radius(), 45);
 }
 
 void tst_RoundCornersController::cancelledDialogKeepsTheRadius()
@@ -229,13 +370,18 @@
     std::vector<int> previews;
     onDialog(this, [](QDialog *dialog) {
         auto *slider = dialog->findChild<JumpSlider *>();
+        auto *spin = dialog->findChild<QSpinBox *>();
+        QVERIFY(slider && spin);
         QCOMPARE(slider->maximum(), 150); // a stored radius beyond 100 widens it
         // The new value is previewed but not stored: after the rejection the radius is still 150.
-        dialog->findChild<QSpinBox *>()->setValue(7);
+        spin->setValue(7);
         dialog->reject();
     });
     QVERIFY(!RoundCornersController::openSettings(nullptr, [&previews](int r) { previews.push_back(r); }));
     QCOMPARE(RoundCornersController::radius(), 150);
+    QVERIFY(!previews.empty());
+    QCOMPARE(previews.front(), 150);
+    QVERIFY(contains(previews, 7));
     QCOMPARE(previews.back(), 0);
 }
 
